The refusal tests for bad file names, looping folder links, hopeless options and a run-mode executable that is never stored check little of what is left on the disk. They look for a missing target, and in the options table also at the executable's size. A stray file beside the target or a changed source file would pass. The name, loop and unstored-executable tests also never start with a target from an earlier build, which a user would lose. These tests should show that a refused build leaves the whole folder as it was, and those three kinds should also show that an earlier target survives.

These tests are about builds that must stop before they write anything. The important promise is that nothing on the disk changes, but the present checks only sample it. The loop test and the unstored-executable test ask whether `out.exe` exists. The table-driven `Hopeless` test checks that one path named by the case is absent and that `src/setup.exe` still has a size of 2.

Those samples leave real gaps. A build that writes a temporary file beside the target, then refuses the tree and forgets to remove the file, passes the loop test, because only the name `out.exe` is examined. The size check in `Hopeless` is just as narrow: if the executable were overwritten with two other bytes, `st.st_size` would still be 2.

The second gap is the starting state. In the name, loop and unstored-executable tests no target exists before the build runs. The more costly failure for a user is the other situation: a good SFX file from yesterday lies at the target path, today's tree contains a bad name, and the build truncates the old file before it notices. A check that starts without a target cannot tell that behaviour apart from the correct one.

The program's own declarations say what to expect. `PrepareBuild` documents that neither an invalid nor a refused result creates the target, and `CheckSource` is described as checking the tree before anything is written, including whether the executable is among the stored files in run mode. So an unchanged folder, with or without an earlier target, follows from the declared contract and is not a new demand on the builder.

I want one description of the whole temporary folder that can be taken before and after a run and compared. A `Snapshot` function returns a `std::map` from relative path to a short text: `folder`, `link:` plus where the link leads, `file:` plus the bytes, or `special` for anything else. Because it is a map of strings, `EXPECT_EQ` compares it directly and gtest prints both sides when they differ.

The alternative is to call `testkit::ListFolder` on the top folder and compare the names. That would catch a stray file beside the target, but not one inside `src`, and it would say nothing about contents. Each test would then need its own byte comparisons in addition. Walking the tree once in a helper built on `ListFolder` covers names and contents together, and the call sites stay at two lines.

The walk has to cope with the trees these tests build. The loop test has a link that leads back to a folder above it, and following it would make the helper itself run forever. Therefore it uses `lstat` and records a link by its text without entering it. The unstored-executable test has a FIFO, and opening one for reading waits for a writer, so only regular files are read. I leave timestamps out: they say nothing about lost data, and a temporary file that is created and properly removed would change a folder's time without any harm.

A comparison of two snapshots has one weakness: if the helper returned an empty map, every comparison would succeed. So the helper needs a small test of its own that pins down the exact map for a folder holding a file, a link to the enclosing folder, a link to nothing and a pipe. That test also proves that the walk ends when it meets the looping link.

For the name cases I take the loop that creates a case's files out of the existing test and put it into `MakeCaseFiles`, so that two parameterized tests can share it. The first keeps its name and its checks and gains the snapshot comparison. The second puts a file at `out.exe` first and requires that it survives. Running both situations inside one test body would also work, but separate tests say by name which promise was broken.

The second name test also checks that no question was asked. A `Job` made without arguments sets its flags so that an existing target is overwritten without asking. If the old file survives, it is therefore because the tree was refused, and not because a dialog stood in the way. Looking for the `ask:` prefix in the recorded messages makes that explicit.

For the loop and the unstored executable I run a second `Job` in the same test after placing an earlier `out.exe`. A new `Job` is needed so that its messages do not mix with those of the first, which the later assertions read. In the loop test copying the options is enough. In the executable test I pass the same arguments again, because the run mode comes from the command line there, and a `Job` without arguments would not set its flags the same way.

The unstored-executable test makes a good worked example. Its tree holds `src/a.txt` with the byte `a` and a FIFO at `src/pipe.exe`. Suppose a faulty builder leaves a file `~0` beside `src`. Today the exit code is nonzero, `out.exe` is absent and the message names the pipe, so the test passes. With the snapshots, the state before is `src` as `folder`, `src/a.txt` as `file:a` and `src/pipe.exe` as `special`, while the state after has an additional key `~0`, so the comparison fails. In the second round the map also holds `out.exe` as `file:an earlier build`, and a truncated target would show up as `file:`.

In `Hopeless` I take the snapshot just before the `Job` is constructed and compare it after the size check. The existing checks on the left-out path and on the executable stay, since they give a more direct message for the failures they name. I do not add an earlier target to that table: each case requires a particular path to be absent afterwards, and for some cases that path is probably the target itself, so a planted file would contradict the check.

No existing assertion is loosened and no expected exit code or message changes. The only new header is `<map>`. The extra cost is a few more small builds that stop early, which is probably negligible. What the tests should now pin down is simple: after each of these refusals the folder equals its earlier snapshot, and in the name, loop and unstored-executable tests that also holds when a target was already there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,54 @@
   }
   testkit::TempFolder folder_;
 };
+
+// Everything in the tree by relative path: "folder", "link:" and where it leads, "file:" and the
+// bytes, or "special" for a pipe. Two equal snapshots mean that nothing was added, removed or
+// rewritten between them. Links are not followed and pipes not opened, so neither a loop nor a
+// FIFO can hold up the test.
+std::map<std::string, std::string> Snapshot(const Tree& t, const std::string& below = "") {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : testkit::ListFolder(t / below)) {
+    const std::string rel = below + name;
+    const std::string path = t / rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      all[rel] = "folder";
+      const auto inner = Snapshot(t, rel + "/");
+      all.insert(inner.begin(), inner.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      const ssize_t n = readlink(path.c_str(), to, sizeof to);
+      EXPECT_GT(n, 0) << path;
+      all[rel] = "link:" + std::string(to, n > 0 ? size_t(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      const std::vector<uint8_t> bytes = testkit::ReadFileBytes(path);
+      all[rel] = "file:" + std::string(bytes.begin(), bytes.end());
+    } else {
+      all[rel] = "special";
+    }
+  }
+  return all;
+}
+
+// The refusals compare two snapshots, which would also be equal if a snapshot held nothing.
+TEST(TreeSnapshot, HoldsEveryKindOfEntryAndFollowsNoLink) {
+  Tree t;
+  t.File("a/b.txt", "data");
+  t.Link("a/up", t / "a");
+  t.Link("gone", t / "nowhere");
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0644), 0);
+  const std::map<std::string, std::string> expected = {
+      {"a", "folder"},
+      {"a/b.txt", "file:data"},
+      {"a/up", "link:" + t / "a"},
+      {"gone", "link:" + t / "nowhere"},
+      {"pipe", "special"},
+  };
+  EXPECT_EQ(Snapshot(t), expected);
+}
 
 // ctx holds pointers to the other members, so a Job must stay where it was built: a copy's context
 // would still point into the original. Tests that build twice make a second Job and copy only the
@@ -168,9 +217,8 @@
 
 class NameRefusal : public testing::TestWithParam<NameCase> {};
 
-TEST_P(NameRefusal, StopsBeforeTheTargetExistsAndNamesTheFile) {
-  const NameCase& c = GetParam();
-  Tree t;
+// Creates the files and folders of a case below src.
+void MakeCaseFiles(const NameCase& c, const Tree& t) {
   for (const std::string& f : c.files) {
     // A trailing "/" is cut off before the folder is made. Other names become files, and File
     // makes their parent folders, so a folder can also appear through a file inside it, as "dir "
@@ -178,6 +226,13 @@
     if (!f.empty() && f.back() == '/') t.Folder("src/" + f.substr(0, f.size() - 1));
     else t.File("src/" + f);
   }
+}
+
+TEST_P(NameRefusal, StopsBeforeTheTargetExistsAndNamesTheFile) {
+  const NameCase& c = GetParam();
+  Tree t;
+  MakeCaseFiles(c, t);
+  const auto before = Snapshot(t);
   Job job(c.codePage);
   job.options.Source = t / "src";
   job.options.Target = t / "out.exe";
@@ -192,6 +247,23 @@
   // because find then returns npos.
   reason = reason.substr(0, reason.find('%'));
   EXPECT_NE(all.find(reason), std::string::npos) << c.what << "\n" << all;
+  // No temporary file stays beside the target or in the source.
+  EXPECT_EQ(Snapshot(t), before) << c.what;
+}
+
+TEST_P(NameRefusal, KeepsAnEarlierTargetAsItWas) {
+  const NameCase& c = GetParam();
+  Tree t;
+  MakeCaseFiles(c, t);
+  t.File("out.exe", "an earlier build");
+  const auto before = Snapshot(t);
+  Job job(c.codePage);
+  job.options.Source = t / "src";
+  job.options.Target = t / "out.exe";
+  EXPECT_EQ(job.Run(), kExitBuildError) << c.what;
+  EXPECT_EQ(Snapshot(t), before) << c.what;
+  // Job allows overwriting without a question, so it is the refusal that saves the file.
+  EXPECT_EQ(job.shown.All().find("ask:"), std::string::npos) << c.what << "\n" << job.shown.All();
 }
 
 const std::string kTag = "\xF3\xA0\x80\x81";   // U+E0001, a tag character
@@ -307,8 +379,17 @@
   Job job(936);
   job.options.Source = t / "src";
   job.options.Target = t / "out.exe";
+  const auto before = Snapshot(t);
   EXPECT_EQ(job.Run(), kExitBuildError);
   EXPECT_FALSE(t.Exists("out.exe"));
+  EXPECT_EQ(Snapshot(t), before);
+  // The same tree with a target from an earlier build, which has to survive the refusal.
+  t.File("out.exe", "an earlier build");
+  const auto withTarget = Snapshot(t);
+  Job again(936);
+  again.options = job.options;
+  EXPECT_EQ(again.Run(), kExitBuildError);
+  EXPECT_EQ(Snapshot(t), withTarget);
   const std::string all = job.shown.All();
   // Folders are walked in name order, so the loop is met below src/a first and is reported by that
   // path, not by one through src/other/sibling.
@@ -364,6 +445,7 @@
     if (at != std::string::npos) a.replace(at, 3, t / "");
     args.push_back(a);
   }
+  const auto before = Snapshot(t);
   Job job(936, args);
   EXPECT_EQ(job.Run(), c.exitCode) << c.what << "\n" << job.shown.All();
   std::string pattern = c.message;
@@ -376,6 +458,8 @@
   EXPECT_NE(lstat(left.c_str(), &st), 0) << c.what << ": " << left;
   EXPECT_EQ(lstat((t / "src/setup.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 2) << c.what << ": the executable was overwritten";
+  // The two checks above name the likeliest damage; this one covers the rest of the folder.
+  EXPECT_EQ(Snapshot(t), before) << c.what;
 }
 
 // Bad paths and options end with kExitInvalidInput, a source tree without data with
@@ -534,9 +618,18 @@
   t.File("src/a.txt", "a");
   ASSERT_EQ(mkfifo((t / "src/pipe.exe").c_str(), 0644), 0);
   Job job(936, {"-mf", "-o", "-c", t / "src", t / "out.exe", t / "src/pipe.exe"});
-  // Any failing exit code will do here; what counts is that no target exists and that the message
-  // names the executable.
+  const auto before = Snapshot(t);
+  // Any failing exit code will do here; what counts is that no target exists, that the folder is
+  // unchanged and that the message names the executable.
   EXPECT_NE(job.Run(), kExitOk);
+  EXPECT_EQ(Snapshot(t), before);
+  // A target from an earlier build is kept, although -o allows replacing it.
+  t.File("out.exe", "an earlier build");
+  const auto withTarget = Snapshot(t);
+  Job again(936, {"-mf", "-o", "-c", t / "src", t / "out.exe", t / "src/pipe.exe"});
+  EXPECT_NE(again.Run(), kExitOk);
+  EXPECT_EQ(Snapshot(t), withTarget);
+  std::remove((t / "out.exe").c_str());
   EXPECT_FALSE(t.Exists("out.exe"));
   EXPECT_NE(job.shown.All().find(t / "src/pipe.exe"), std::string::npos) << job.shown.All();
 }
